When the game dies and its standard error box cannot be shown either, SDL's plain box steps in, but it carries only the German sentence with a full stop. A player who started the game from the desktop probably sees no standard error, so the cause is lost. SDL's reason for the failed standard box is missing from standard error as well.

The plain box should also give SDL's reasons for both failures, once if they are the same, and name the SDL version and video driver. Standard error should include the reason the standard box failed. The standard error box itself stays as it is.

The fatal path has three outlets: standard error, our own message box, and SDL's plain box when our own cannot be shown. An `SdlError` carries two texts, a German sentence in `what()` and SDL's own words in `detail()`. The first `catch` in `runProgram` writes both to standard error, but then calls `showFatal(error.what())`. The detail stops there, so nothing `showFatal` displays can contain it.

Inside `showFatal` a second loss happens. If `runMessageBox` throws, the handler takes the error as a plain `std::exception` and says only `error.what()`. `runMessageBox` reports its failures as `SdlError`, so there usually is a detail, but this handler never looks for it. SDL's reason why the box could not open therefore reaches neither standard error nor the plain box.

An example makes this concrete. Suppose drawing the window fails with the detail "A", and opening our box then fails with the detail "B". Today standard error gets "Das Fenster kann nicht gezeichnet werden: A", then that sentence with a full stop, then "Das Meldungsfenster kann nicht angezeigt werden". The plain box shows only "Das Fenster kann nicht gezeichnet werden." and "B" appears nowhere. With the change, the third line on standard error ends in ": B", and the plain box has the sentence, an empty line, "A", "B" and a last line such as "SDL 2.26.5, video driver x11".

The project deliberately keeps SDL's English words out of what the player reads and sends them to the log, so I leave our own box alone: it still gets `text` exactly as before. The plain box is a different case. It appears only when the window system has already refused our box, and a player who started the game from the desktop probably has no standard error to look at. At that point the box is the only log that player has, so the technical lines belong there, below the German sentence.

To get the first detail there, `showFatal` takes a second parameter, `detail`, which is empty by default. Only the `SdlError` handler passes it; the other two calls have no detail to give and stay unchanged. I considered passing the whole exception instead, but the `catch (...)` branch has no exception object, only `texts::kUnknownError`, so two strings fit all three callers better.

For the second detail I prefer a `dynamic_cast` in a small helper to another `catch` clause inside `showFatal`. Two clauses would have to repeat the whole fallback, including the call to `SDL_ShowSimpleMessageBox` and its own error report. With the helper there is one handler, and an error that is not an `SdlError` simply gives an empty string. In that case the line on standard error stays just `error.what()`, without a dangling colon.

Both failures may well share one cause, for instance when the window system refuses every window for the same reason. Then the two details are equal, and the plain box should not print the same English sentence twice, so the second is left out when it matches the first. Standard error keeps both, because each line there describes a separate failure. If there are no details at all, the plain box still has the sentence, an empty line and the SDL line.

Encoding needs care, because the game's texts are Windows-1252 while SDL's strings are UTF-8. The present code converts `text` with `core::cp1252ToUtf8` just before the call. If I appended the details first and converted the whole string, any non-ASCII character in SDL's words would be mangled. So only the game's sentence is converted, and the details are appended to the result as they are.

The last line asks SDL for the version that is actually running through `SDL_GetVersion`, not the one the game was compiled against, since a dynamically linked SDL can differ. The driver name comes from `SDL_GetCurrentVideoDriver`, which `noScreen` already calls with a null check. I move that check into a helper that both use, and `noScreen` compares the same value as before. The driver has to be read before SDL shuts down; as far as I can tell `SDL_Quit` comes only after the handlers in `runProgram`, so that should hold. If there is no driver, the line gives only the version.

The plain box is hard to check automatically because it waits for a click. What a test can pin down is standard error: when our box fails with an `SdlError`, the line for it must start with the same German sentence as today and end with SDL's reason. A check that compares that line exactly would need the longer text, while one that looks for the sentence still finds it. By hand, I would check the two-cause case, the equal-cause case and an unknown error, and confirm that our own box looks the same as before.

@@ -35,12 +35,17 @@
     std::fprintf(stderr, "weihnachtsflug: %.*s\n", static_cast<int>(what.size()), what.data());
 }
 
+// The name of the video driver SDL took; empty if it has none.
+std::string_view videoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr ? driver : "";
+}
+
 // SDL settles for an invisible stand-in when it finds no screen, or takes
 // one when told to; a game that waits for a player who cannot see it is no
 // use, so that counts as no window. Returns why, or nothing.
 std::string noScreen() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const std::string_view current = driver != nullptr ? driver : "";
+    const std::string_view current = videoDriver();
     if (current != "offscreen" && current != "dummy" && current != "evdev") return {};
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if (asked != nullptr && *asked != '\0') {
@@ -55,6 +60,42 @@
     return "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 }
 
+// SDL's own words for an error of the window system; empty for any other.
+std::string detailOf(const std::exception& error) {
+    const auto* failure = dynamic_cast<const SdlError*>(&error);
+    return failure != nullptr ? failure->detail() : std::string();
+}
+
+// The SDL that runs and its video driver: "SDL 2.26.5, video driver x11".
+std::string sdlInUse() {
+    SDL_version version{};
+    SDL_GetVersion(&version);
+    std::string line = "SDL " + std::to_string(version.major) + "." +
+                       std::to_string(version.minor) + "." + std::to_string(version.patch);
+    if (const std::string_view driver = videoDriver(); !driver.empty()) {
+        line += ", video driver ";
+        line += driver;
+    }
+    return line;
+}
+
+// What SDL's plain box says, in UTF-8: the error's `text` (Windows-1252),
+// then, in SDL's words (UTF-8 already), why the game failed and why the
+// standard error box did, once if both are the same, and the SDL in use.
+std::string plainBoxText(std::string_view text, std::string_view detail,
+                         std::string_view boxDetail) {
+    std::string lines = core::cp1252ToUtf8(text) + "\n";
+    if (!detail.empty()) {
+        lines += "\n";
+        lines += detail;
+    }
+    if (!boxDetail.empty() && boxDetail != detail) {
+        lines += "\n";
+        lines += boxDetail;
+    }
+    return lines + "\n" + sdlInUse();
+}
+
 class Nobody final : public BoxBystander {
   public:
     void onOtherEvent(const SDL_Event&) override {}
@@ -62,8 +103,9 @@
 };
 
 // The standard error box for an error that escaped start-up or the loop,
-// when the game's window is gone.
-void showFatal(std::string_view message) {
+// when the game's window is gone. `detail`: SDL's words for it, if any; only
+// SDL's plain box shows them.
+void showFatal(std::string_view message, std::string_view detail = {}) {
     const std::string text = texts::errorBoxText(message);
     try {
         Nobody nobody;
@@ -74,12 +116,16 @@
     } catch (const std::exception& error) {
         // The box needs a window, and the window system may refuse that one
         // too: then SDL's plain box says it (Windows' own on Windows), so
-        // that the player learns why the game ended.
+        // that the player learns why the game ended. It has the details too:
+        // a player without standard error finds them nowhere else.
+        const std::string boxDetail = detailOf(error);
         say(text);
-        say(error.what());
+        say(boxDetail.empty() ? std::string(error.what())
+                              : std::string(error.what()) + ": " + boxDetail);
         const std::string caption = core::cp1252ToUtf8(texts::kProgramName);
         if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(),
-                                     core::cp1252ToUtf8(text).c_str(), nullptr) != 0) {
+                                     plainBoxText(text, detail, boxDetail).c_str(),
+                                     nullptr) != 0) {
             say(std::string("cannot show the error box either: ") + SDL_GetError());
         }
     }
@@ -127,7 +173,7 @@
         run(makeHandlers, hooks);
     } catch (const SdlError& error) {
         say(std::string(error.what()) + ": " + error.detail());
-        showFatal(error.what());
+        showFatal(error.what(), error.detail());
     } catch (const std::exception& error) {
         showFatal(error.what());
     } catch (...) {
